Replacing the block list can fail halfway: blocked.json is written, but pairs.json, which should lose the pairs of the newly blocked viewers, is not. The caller gets the error. If it then sends the same list again, it is told that all went well, although pairs.json still holds the old pairs. Sending a different list that drops no pair leaves the old file in place too.

Replacing the block list should also write pairs.json again when its last write failed, and report a new failure. When both files are up to date, an unchanged list should still write nothing.

`set_blocks` touches two stores. It writes the block list through `save_blocks`, and when the newly blocked viewers had pairs, it drops them from `in->pairs` and writes the remainder through `save_pairs`. Either write can fail, and the first error text goes back to the caller. A caller that sees an error will reasonably send the same list again, and that second call is where the result becomes wrong.

By the second call the new list already sits in `inner`, so `next == before` holds and `unchanged` is true. The early return then looks at `blocks_unsaved` alone. The comment above it says that a retry must not pass for a success, yet this is upheld for one of the two files only. The record also carries `pairs_unsaved`, and its purpose is the same: the next command that touches the store should write it again rather than trust an old file.

Take a host with a pair for viewer A and a new list that blocks A, where blocked.json is written and pairs.json fails with the text "disk full". The first call returns "disk full", with `blocks_unsaved` false and `pairs_unsaved` true. Under the present lines a second call with the same list returns `std::nullopt` without writing anything, so pairs.json still names A. Under the new lines that call runs `save_pairs`. It returns none if the disk has room again, and the new error text if it does not.

The changed-list path has a quieter form of the same gap. Suppose the next list adds viewer B, who has no pair. `newly` then holds B's key, `remove_key` finds nothing, `dropped` stays false, and `save_pairs` is skipped even though the file is known to be stale. I therefore widen that condition to `dropped || pairs_unsaved.load()`. `addressing()` stays tied to `dropped`, because writing a file again does not change which secrets are held in memory.

I considered calling `save_pairs` unconditionally in both paths, which would be shorter. It would rewrite pairs.json on every call with an unchanged list, and it could create the file for a host that has never needed one. Testing the flag keeps the ordinary repeat free of disk work. Another option is to put the dropped pairs back when the write fails, so that the retry sees a difference again. That would restore a pair for a viewer who has just been blocked, so memory would be wrong in order to match the file.

Both paths now need the same rule: carry out every write that is due, and answer with the first error. The present code spells this out once with `pairs_failed`. I put the rule into a small `FirstFailure` struct and use it in `set_blocks` and in a helper, `write_unsaved`, which serves the unchanged case. The helper attempts pairs.json even when blocked.json fails again, so one bad file does not hold back the other. It takes no lock of its own, and `set_blocks` calls it after the temporary lock from `inner.lock()` has gone, which matters because the save operations must not be called while `inner` is held.

Callers can notice one difference: a call with an unchanged list, or with a changed list that drops no pair, can now return an error that comes from pairs.json. That is the honest answer, and it has the same form as the errors they already handle. The flags are read outside the store lock, so a save running at the same moment could at worst cause one extra write of the current state. The "engine-blocked" event is still emitted for a changed list only, since a retry alters nothing that a window displays.

A test should make pairs.json unwritable, block a paired viewer and expect an error, then repeat the list and expect an error again. After the file is writable once more, the same list should return none and the pair should be gone from pairs.json. A second case should use a different list that drops no pair for the recovery. A third should pin down that an unchanged list writes neither file while both flags are false.

@@ -68,6 +68,23 @@
     unsaved.store(error.has_value());
     if (error) log_as(kAppTag, fill(failed, {*error}));
     return error;
+}
+
+// The answer of several writes that are all carried out: the first one's error text, or none.
+struct FirstFailure {
+    std::optional<std::string> error;
+    void note(std::optional<std::string> outcome) {
+        if (!error) error = std::move(outcome);
+    }
+};
+
+// Writes the block list and the pairs again, each only when its last write failed. The caller
+// holds none of the host's locks.
+std::optional<std::string> write_unsaved(HostShared& shared) {
+    FirstFailure failed;
+    if (shared.blocks_unsaved.load()) failed.note(shared.save_blocks());
+    if (shared.pairs_unsaved.load()) failed.note(shared.save_pairs());
+    return failed.error;
 }
 
 }  // namespace
@@ -134,8 +151,9 @@
     blocked::Blocks before = next;
     std::swap(before, inner.lock()->blocks);
     const bool unchanged = next == before;
-    // The file may still hold an older list: a retry must not pass for a success.
-    if (unchanged) return blocks_unsaved.load() ? save_blocks() : std::nullopt;
+    // The files may still hold an older list, or the pairs an earlier call dropped: a retry must
+    // not pass for a success.
+    if (unchanged) return write_unsaved(*this);
     std::set<std::string> newly;
     {
         std::set<std::string> had;
@@ -144,20 +162,19 @@
             if (!had.count(b.key)) newly.insert(b.key);
         }
     }
-    auto failed = save_blocks();
+    FirstFailure failed;
+    failed.note(save_blocks());
     blocking();
     bool dropped = false;
     {
         auto in = inner.lock();
         for (const auto& key : newly) dropped |= in->pairs.remove_key(key);
     }
-    if (dropped) {
-        auto pairs_failed = save_pairs();
-        if (!failed) failed = std::move(pairs_failed);
-        addressing();
-    }
+    // Without a pair to drop now, the file may still hold those an earlier call dropped.
+    if (dropped || pairs_unsaved.load()) failed.note(save_pairs());
+    if (dropped) addressing();
     app.emit("engine-blocked", nullptr);
-    return failed;
+    return failed.error;
 }
 
 void HostShared::apply() {
